The Preferences tests for odd stored values look only at the globals after a start. If a read replaced an unusable value in the file with the default, or left an unreadable version record as it was, they would still pass, and the player's data would be wrong at the next start. The tests should also check the file: stored preferences and assets stay exactly as they were, and the start count and version records hold what that start should leave. Cover a missing count record and a missing version record too.

The table of odd values pairs an SQL statement with a `check` that looks at one global. After the read, the loop confirms that `gStarNum` is 500 and the snow year is 2020, and then runs that check. All of this concerns memory. None of these lines looks at what the database file holds once the read is over, although the file is what the next process starts from.

This matters because falling back to a default and writing that default back look identical from the globals. Take the case that sets `choose_word_rect` to 18. The present check expects `gChooseWordRectType` to be 0, and it passes whether the file still says 18 or has been overwritten with 0. Under the new lines, the row is captured as text containing `choose_word_rect=18` before the read and compared afterwards, so a stored 0 fails with both versions printed.

The reverse mistake is possible for the version. When the record is `'x'`, the case expects `gCurrentVersion` to be 11, and its message says that an unreadable version is recorded anew. Only the global is checked, so a read that set 11 in memory and left `'x'` in the file would satisfy it. With an expected stored version of 11 on that case, the test has to find 11 in the row itself, which is what the message already claims.

`ReadPreferences` is documented as loading the values and counting the start, and its header names two writes for a start: the first start's version record and the start count. That divides the tables cleanly. Preferences and assets should be identical before and after, so a comparison suits them. The rows in `gameTimesRecord` are meant to change, so they need expected values instead. Mixing the two would force the comparison to make exceptions for the very rows that a start updates.

For the comparison I want a helper that turns every row of `dbPreferenceBasic`, `dbPreference` and `assetRecord` into text. `datatest::Rows` already does something close, but it needs a list of columns from the caller, and a column forgotten there would go unchecked. `DataReader::Columns()` gives the names from the result itself, so the helper covers whatever columns those tables have. It writes NULL as a word, because `GetText` gives an empty string for NULL, and a NULL turned into empty text should count as a change.

The snapshot has to be taken after `RunSql` has spoiled the value and before `Restart` and the read. Taken earlier, it would differ because of the test's own statement. The helper opens and releases its own `SQLiteHelper`, so no connection of its own is left open when `ReadPreferences` runs. I also require the snapshot not to be empty, since two empty lists would compare equal and prove nothing.

For the start records I prefer two fields with defaults on `OddValueCase` to more assertions inside the lambdas. The seeded count is 4 and the seeded version is 9, so an ordinary case should end with 5 and 9 in the file. Those are the defaults, and the cases on preferences can stay as they are written. The saturating case states 2147483647 and 9, and the unreadable version states 5 and 11. Each case then checks both records, so a bad preference that stopped the start from being counted would also show.

Two further cases belong here: the count record missing and the version record missing. They differ from an unreadable value because the writer has to insert a row where the other cases update one. With the count gone, this start is the first one known, so both `gGamePlayTimes` and the row should be 1, while the version stays 9. With the version gone, the count goes to 5 and version 11 is recorded. `PlayTimesRow` already serves for looking up both keys.

The sound and unlock test has the same gap on a smaller scale. Its comment says that a stored 2 is a readable number that means off, yet it only checks that `gSoundEnableFlag` is false. A read that normalised the 2 to 0 would go unnoticed. The same snapshot and comparison close that for the preferences row. The unlock record is not among the tables that the helper reads, so for it the test continues to check only `gRemoveBannerAds`.

All existing assertions stay, and production code is not involved. I expect the new checks to hold, because they follow from the documented writes of a start and from the update-or-insert behaviour of the writers, but the whole test file still has to be run to confirm it. If a comparison fails, `SCOPED_TRACE` names the statement and the row text names the table and column, which should be enough to find the unwanted write.

@@ -36,6 +36,26 @@
   // added a second row for the same key.
   EXPECT_LE(rows, 1) << "one row per key";
   return value;
+}
+
+// Every row of the preference and asset tables as text, each headed by its table's name. A start
+// only reads these tables, so the rows before and after it must be equal. The columns come from the
+// result itself, so none can be forgotten here.
+std::vector<std::vector<std::string>> StoredPlayerRows(const std::string& folder) {
+  std::vector<std::vector<std::string>> rows;
+  SQLiteHelper db(ConfigFor(folder));
+  for (const char* table : {"dbPreferenceBasic", "dbPreference", "assetRecord"}) {
+    db::DataReader reader = db.SelectFullData(table, "");
+    while (reader.Read()) {
+      std::vector<std::string> row = {table};
+      for (const std::string& column : reader.Columns()) {
+        // NULL is spelled out, because GetText gives the same "" for it as for an empty text.
+        row.push_back(column + "=" + (reader.IsNull(column) ? "NULL" : reader.GetText(column)));
+      }
+      rows.push_back(row);
+    }
+  }
+  return rows;
 }
 
 TEST(Preferences, AnEmptyDatabaseGivesTheDefaults) {
@@ -149,10 +169,13 @@
     db.WriteDbPreferenceBasic(1, 2, 1, 2, 0, 2012, 2012);
     db.WriteUnlockRecord(0, 0, 5);
   }
+  const auto stored = StoredPlayerRows(folder.Path());
   state.Restart();
   Preferences::ReadPreferences(ConfigFor(folder.Path()));
   EXPECT_FALSE(CommonLib::gSoundEnableFlag);
   EXPECT_FALSE(CommonLib::gRemoveBannerAds);
+  // Reading the 2 as off must not turn it into a 0 in the file.
+  EXPECT_EQ(StoredPlayerRows(folder.Path()), stored);
 }
 
 // A read that fails half-way must not leave the process playing on the defaults: the
@@ -201,11 +224,15 @@
   EXPECT_EQ(PlayTimesRow(folder.Path(), -2), CommonLib::gAppVersion);
 }
 
-// One way to spoil a stored value, with the check of the global it feeds. The statement also names
-// the case in a failure message.
+// One way to spoil or remove a stored value, with the check of the global it feeds. The statement
+// also names the case in a failure message.
 struct OddValueCase {
   const char* statement;  // run on a database that holds 500 stars
   std::function<void()> check;
+  // The start count and the version that the file holds after the start. The seeded count of 4
+  // becomes 5 and the seeded version 9 stays, unless the statement touches one of those records.
+  int storedCount = 5;
+  int storedVersion = 9;
 };
 
 // One value the game cannot use keeps that field's default; every other value, the star
@@ -225,9 +252,14 @@
       {"update dbPreference set choose_word_rect = 18", [] { EXPECT_EQ(MainSceneLib::gChooseWordRectType, 0); }},
       {"update dbPreference set pic_effect_type = 'on'", [] { EXPECT_EQ(MainSceneLib::gPicEffectType, 0); }},
       {"update gameTimesRecord set game_play_times = 2147483647 where game_level_id = -1",
-       [] { EXPECT_EQ(CommonLib::gGamePlayTimes, 2147483647) << "a count saturates"; }},
+       [] { EXPECT_EQ(CommonLib::gGamePlayTimes, 2147483647) << "a count saturates"; }, 2147483647, 9},
       {"update gameTimesRecord set game_play_times = 'x' where game_level_id = -2",
-       [] { EXPECT_EQ(CommonLib::gCurrentVersion, 11) << "an unreadable version is recorded anew"; }},
+       [] { EXPECT_EQ(CommonLib::gCurrentVersion, 11) << "an unreadable version is recorded anew"; }, 5, 11},
+      // With its record gone, the start has to insert a row where the cases above update one.
+      {"delete from gameTimesRecord where game_level_id = -1",
+       [] { EXPECT_EQ(CommonLib::gGamePlayTimes, 1) << "a missing count begins with this start"; }, 1, 9},
+      {"delete from gameTimesRecord where game_level_id = -2",
+       [] { EXPECT_EQ(CommonLib::gCurrentVersion, 11) << "a missing version is recorded"; }, 5, 11},
   };
   for (const OddValueCase& c : cases) {
     SCOPED_TRACE(c.statement);
@@ -248,6 +280,9 @@
     // SQLite keeps text such as 'abc' in an int column, because it converts only text that looks
     // like a number.
     datatest::RunSql(folder.Path(), {c.statement});
+    // Taken with the odd value already in place, so that only the start can make a difference.
+    const auto stored = StoredPlayerRows(folder.Path());
+    EXPECT_FALSE(stored.empty());
     state.Restart();
     Preferences::ReadPreferences(ConfigFor(folder.Path()));
     EXPECT_EQ(CommonLib::gStarNum, 500);
@@ -255,6 +290,11 @@
     // column does not discard the row.
     EXPECT_EQ(CommonLib::gSnowAutostartYear, 2020);
     c.check();
+    // The default stands in for an odd value in memory only; the file keeps what it held.
+    EXPECT_EQ(StoredPlayerRows(folder.Path()), stored);
+    // The start's own two records are written whatever the odd value was.
+    EXPECT_EQ(PlayTimesRow(folder.Path(), -1), c.storedCount);
+    EXPECT_EQ(PlayTimesRow(folder.Path(), -2), c.storedVersion);
   }
 }
 
